A type name in a call should work the same whether the program declares the type or the language does. Today Integer(c) accepts a char or a Boolean, while a cast to a declared type such as TCode = Integer skips that handling and only goes through the general conversion. High, Low and Length also treat their argument as a value, so a script cannot ask for the bounds of a type. Make casts to declared types follow the predeclared rules, let High and Low take an array or ordinal type name, and let Length take an array type name. Existing scripts must compile as before.

CompileCall finds a type name in two separate ways. If Lookup returns a symbol of kind Type and there is exactly one argument, the argument is compiled and handed straight to Coerce with the symbol's type. If Lookup returns nothing, FindStdType is asked, and that branch has extra cases before any general conversion. The first of them, Integer(c), reuses the char's register unchanged and types the result as StdType(Scalar::IntAny).

The special cases therefore depend on which table the name came from and not on what the type is. With type TCode = Integer and a char variable c holding 'A', Integer(c) yields 65 with no conversion at all. TCode(c) goes to Coerce with a char value and an integer target, and Coerce probably rejects that pair, since the predeclared branch would otherwise have no reason to handle it first. The two names mean the same type, so a script author has no way to expect the difference.

The second half of the need is in IntrinsicLength and IntrinsicHighLow. Both start with CompileExpr on their argument and then look at v.type. For an array they never use the register: the length and the bounds come from v.type->low and v.type->high. The information belongs to the type, yet the code insists on a value in order to reach it. A type name has no value, so CompileExpr probably fails on it before the bounds are considered.

This matters in ordinary scripts. A loop over a declared array type wants its bounds before any variable is involved, and a clamp to the range of Byte wants High(Byte) instead of a number typed by hand. In both cases the compiler already holds the answer.

The root of both problems is that the file has no single place that answers whether a name is a type. I want one small file-local function, TypeNamed, which takes the symbol that Lookup found and the expression itself. It returns the declared type for a Type symbol, the result of FindStdType when there is no symbol, and null otherwise. It also returns null for any expression that is not a plain Name, so the intrinsics can call it on whatever argument they receive.

Passing the symbol in, instead of having the function do the lookup, follows from the class. Lookup is a private member of Compiler, and a new member would have to be declared in the header, which I want to leave alone. The calling members can all reach Lookup, so the free function only has to choose between two sources. This also keeps the existing precedence: a declared name hides a predeclared type, and a variable called byte makes High(byte) treat it as a variable.

In CompileCall the order becomes routine first, then type. A declared name that is not a type called with exactly one argument still fails with the same "is not a routine" message, so TCode() and TCode(1, 2) are rejected as they are today. A predeclared type name with some other number of arguments still falls through to the code after the cast. Every type name called with exactly one argument enters the one cast block. Copying the special cases into the declared branch would also work, but then there would be two lists of rules to keep equal, and that is how the present gap arose.

With that, TCode(c) for c = 'A' takes the Int-from-Char return and gives 65 typed as IntAny, exactly as Integer(c) does. A declared alias of Char given an integer likewise takes whatever path Char(i) takes. Pairs without a special case still end in the general conversion, which is what a declared type gets now, so casts to a record or an array type are not affected.

For Length the smallest honest change is to build the ExprResult from the type when the argument is a type name. The array branch below reads only the type, so a register of -1 is never used, provided that nothing but an array type gets that far. I enforce this just before: a named type of another kind fails with "Array type expected" and the type's name. For array[2..5] of Integer declared as TWeek, Length(TWeek) then gives 4, the same figure as for a variable of that type, and no code is emitted to load an array.

High and Low need slightly more, because ordinal types have bounds too. A second helper, StaticBounds, returns an optional IntRange: low and high for an array, RangeOf the scalar for an integer type, 0 to 1 for Boolean and 0 to 255 for Char. I write the char range out instead of asking RangeOf, because the declaration of RangeOf describes it as the range of an integer scalar, and texts here are byte strings. Real, string, variant and record types give no bounds and fail with "Array or ordinal type expected".

The type of the result deserves care. For arrays and integer types I keep IntAny, as the array branch already does, so High(TWeek) is 5 and Low(TWeek) is 2. For Char and Boolean an integer would be wrong in practice, because a loop from Low(Char) to High(Char) over a char variable needs chars. Those two cases emit LoadChar or LoadBool directly, whose operands the instruction list documents, and they return the named type. I avoid LoadConst there because how a ConstVal holds a char is decided elsewhere and would have to be checked.

I deliberately leave values alone. High applied to a variable of type Byte, as opposed to the type Byte, is still compiled as a value and follows the same path as now. Extending it would turn a diagnostic into a result, which nobody needs in order to ask about a type. Places that require constant expressions go through ConstEval instead of this code, so whether a const declaration can use High(TWeek) depends on that function and still has to be checked separately.

CompileExpr and the statement compiler both reach CompileCall with the same arguments as before, and no signature changes, so they need no adjustment. The comment above CallIntrinsic does need one, because it describes the intrinsics only as routines whose typing depends on their arguments. It should now also mention that High, Low and Length accept a type name, which a signature string of the built-in table has no letter for.

Tests should pin TCode(c) and TCode(b) against Integer(c) and Integer(b), and a declared alias of Char against Char for the same integer. They should check Low, High and Length of an array type whose lower bound is not 0 or 1, such as 2..5, so that a mix-up between length and upper bound shows. They should also cover High(Byte), Low(Boolean) assigned to a Boolean, and High(Char) assigned to a char. On the failing side I want High(String), Length(Integer) and TCode(1, 2), plus a variable that hides a predeclared type name to confirm the precedence.

@@ -3,6 +3,38 @@
 #include "script/CompilerImpl.h"
 
 namespace velkor::compiler {
+
+// ---------------------------------------------------------------- type names
+
+namespace {
+
+// The type that an expression names, or null when it is not the name of a type. `s` is what Lookup
+// finds for the name: a declared name hides a predeclared type, whatever it stands for.
+const Type* TypeNamed(const Symbol* s, const Expr& e) {
+  if (e.kind != ExprKind::Name) return nullptr;
+  if (!s) return FindStdType(e.text);
+  return s->kind == SymKind::Type ? s->type : nullptr;
+}
+
+// What Low and High of a type give: the bounds of an array's first dimension, or the first and
+// last value of an ordinal type. The other types have no bounds.
+std::optional<IntRange> StaticBounds(const Type* t) {
+  switch (t->kind) {
+    case TypeKind::Array:
+      return IntRange{t->low, t->high};
+    case TypeKind::Int:
+      return RangeOf(t->scalar);
+    case TypeKind::Char:
+      // Texts are byte strings, so a char is one byte.
+      return IntRange{0, 255};
+    case TypeKind::Bool:
+      return IntRange{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- calls
 
@@ -19,21 +51,16 @@
   if (callee.kind != ExprKind::Name) Fail(callee.pos, "Routine name expected before '('");
   // Names declared in the program are tried first, so a user routine or type hides a predeclared
   // type, intrinsic or built-in of the same name.
-  if (Symbol* s = Lookup(callee.text)) {
-    if (s->kind == SymKind::Routine) return CallRoutine(s->index, args, pos, want);
-    // A declared type with exactly one argument is a typecast; with more arguments or none it is
-    // an error.
-    if (s->kind == SymKind::Type && args.size() == 1) {
-      // A typecast: Integer(x), String(v), Variant(i)...
-      ExprResult v = CompileExpr(*args[0]);
-      const Type* to = s->type;
-      return {Coerce(v, to, want, args[0]->pos), to};
-    }
-    Fail(callee.pos, Quote(callee.display) + " is not a routine");
-  }
-  // Predeclared types used as casts; Integer(c) and Integer(b) reuse the char or Boolean value
-  // unchanged, typed as an integer.
-  if (const Type* t = FindStdType(callee.text); t && args.size() == 1) {
+  const Symbol* s = Lookup(callee.text);
+  if (s && s->kind == SymKind::Routine) return CallRoutine(s->index, args, pos, want);
+  // A type with exactly one argument is a typecast: Integer(x), String(v), TCode(c)... A declared
+  // type with more arguments or none is an error, like any other declared name.
+  const Type* t = TypeNamed(s, callee);
+  const bool isCast = t && args.size() == 1;
+  if (s && !isCast) Fail(callee.pos, Quote(callee.display) + " is not a routine");
+  // Declared and predeclared types follow the same rules; Integer(c) and Integer(b) reuse the char
+  // or Boolean value unchanged, typed as an integer.
+  if (isCast) {
     ExprResult v = CompileExpr(*args[0]);
     if (t->kind == TypeKind::Int && v.type->kind == TypeKind::Char)
       return {ToReg(v, want), StdType(Scalar::IntAny)};
@@ -322,7 +349,13 @@
   const std::vector<ExprPtr>& args = call.args;
   const int want = call.want;
   ArgCount(call, 1, 1);
-  ExprResult v = CompileExpr(*args[0]);
+  const Expr& arg = *args[0];
+  const Type* named = TypeNamed(Lookup(arg.text), arg);
+  if (named && named->kind != TypeKind::Array)
+    Fail(arg.pos, "Array type expected, not " + Quote(TypeName(named)));
+  // The name of an array type has no value and no register; the branch for arrays needs only the
+  // type.
+  const ExprResult v = named ? ExprResult{-1, named} : CompileExpr(arg);
   if (v.type->kind == TypeKind::Array) {
     ConstVal c;
     c.type = StdType(Scalar::IntAny);
@@ -349,9 +382,25 @@
   const std::vector<ExprPtr>& args = call.args;
   const int want = call.want;
   ArgCount(call, 1, 1);
-  ExprResult v = CompileExpr(*args[0]);
+  const Expr& arg = *args[0];
   ConstVal c;
   c.type = StdType(Scalar::IntAny);
+  // The name of a type is answered from the type alone: High(Byte), Low(TWeek).
+  if (const Type* named = TypeNamed(Lookup(arg.text), arg)) {
+    const std::optional<IntRange> bounds = StaticBounds(named);
+    if (!bounds)
+      Fail(arg.pos, "Array or ordinal type expected, not " + Quote(TypeName(named)));
+    c.i = name == "high" ? bounds->high : bounds->low;
+    // The bounds of Char are chars and those of Boolean are Booleans, so that they can be assigned
+    // to variables of the type.
+    if (named->kind == TypeKind::Char || named->kind == TypeKind::Bool) {
+      const int dst = Target(want);
+      Emit(named->kind == TypeKind::Char ? Op::LoadChar : Op::LoadBool, dst, int(c.i));
+      return ExprResult{dst, named};
+    }
+    return ExprResult{LoadConst(c, want), c.type};
+  }
+  ExprResult v = CompileExpr(arg);
   if (v.type->kind == TypeKind::Array) {
     c.i = name == "high" ? v.type->high : v.type->low;
     return ExprResult{LoadConst(c, want), c.type};
@@ -462,7 +511,8 @@
 }
 
 // The routines whose typing depends on their arguments, compiled inline; like the
-// built-ins' table, by lower-case name.
+// built-ins' table, by lower-case name. High, Low and Length also take the name of a type,
+// which no signature of the built-ins' table can express.
 std::optional<ExprResult> Compiler::CallIntrinsic(const std::string& name,
                                                   const std::vector<ExprPtr>& args, Pos pos,
                                                   int want, bool asStatement) {
